The benchmark only times the form of the tokenizer that copies every text out of the reply. The form that takes a reply over and points into it is not measured, so a slowdown there would go unnoticed and the gain from avoiding the copies has no figure. We want that form timed on the same replies, at the same three sizes and through the same steps as `BM_Talo`. Preparing its reply must not count towards its time. `BM_Talo` keeps its name and its work. After a tokenizer failure, a run of either form should stop at that round.

`BM_Talo` makes an empty root, calls `ss_parse_soap_buffer` on the shared reply text, looks up `SuccessMsg`, prints the tree to `/dev/null` and releases everything. That is a fair picture of one command, but only for the copying form of the tokenizer. The tokenizer also has `ss_parse_soap_reply_in_place`, whose tree points into the reply instead of copying its texts. The program probably uses that form for large replies, because it holds the reply only once, and the benchmark says nothing about it.

The two forms have different contracts. `ss_parse_soap_buffer` takes a `const char*` and leaves the text alone, so one `std::string` can serve every round. The in-place form wants a reply allocated with `new[]`, writes NULs into it and deletes it with the tree. Passing `reply.c_str()` to it would therefore be wrong twice: the shared text would be altered, and memory owned by a string would go to `delete[]`. Each in-place round needs a block of its own.

A small helper, `owned_copy`, makes that block. It allocates `reply.size() + 1` characters, copies the text with `std::string::copy` and writes the final NUL itself, because `copy` does not add one. For the ten-character text `<ID>7</ID>` it returns an eleven-character block whose index 10 holds the NUL. The tokenizer needs that terminator, since it is given no length.

The next question is whether the copy belongs in the measured time. I think it does not. In real use the client library has already filled the reply before the tokenizer sees it, and an 80 MB copy would hide part of the difference I want to show. So the copy sits between `state.PauseTiming()` and `state.ResumeTiming()`. The two calls have a cost of their own, but it is small next to rounds reported in milliseconds. Deleting the block stays on the clock, because it happens inside `ss_deallocate_tokens` and is a genuine part of releasing an in-place tree.

I do not want a second copy of the whole loop. The comparison only means something if searching, printing, releasing and trimming are identical in both forms, and two bodies would drift apart. I therefore move the body into `run_talo`, which takes a `reply_use` value, and leave `BM_Talo` as a thin function that passes `reply_use::copied`. A template parameter or `BENCHMARK_CAPTURE` would also share the body, but both would change the name under which `BM_Talo` is reported, and people compare those names between runs.

The pause applies only when the reply is taken in place. If `BM_Talo` paused as well, its figures would pick up the overhead of the timer calls and would no longer compare with earlier ones. With `reply_use::copied`, `owned` stays null and the round goes straight to `ss_copy_string` and `ss_allocate_token` as it does now. What it gains is a couple of untaken branches per round, which cannot matter at this scale.

Failure handling has to change because of the pause. Today a non-zero result calls `state.SkipWithError("tokenizer failed")` and the round carries on. A range-based loop over the state does not end by itself after that call, so if the first of 50 rounds fails, the other 49 still run. For the in-place form the next round would call `PauseTiming` on a state that is already skipped, with its timer stopped, and the library asserts against that in debug builds.

So I keep the result in `failed`, let the round release its tree, label path and tracker space, and only then report the error and `break`. Doing this at the end of the round matters: the root holds the adopted reply, so leaving straight after the parse would skip its release. In the same example of 50 rounds, the loop now ends after the first one. The message is unchanged, and the session is still destroyed and the sink still closed after the loop. `BM_Talo` gets the same early stop, which only shows when the tokenizer fails.

The new benchmark is registered with the arguments 2, 20 and 80, the same unit and the same `MinTime(2.0)`. Where the program now reports six rows, three for `BM_Talo` and three for `BM_Expat`, it will report nine. For argument 2, for instance, the in-place row lands beside the copying row and the expat row. All of them report bytes per second over the same `reply.size()`. One side effect is worth knowing: a filter of plain `BM_Talo` is a pattern and will match the new name too, so selecting only the copying form needs `BM_Talo/`.

A benchmark has no assertions on its figures, so the check is a run at each size in which no row reports an error. A debug build of the benchmark library is useful for that, since it would catch a misplaced pause. Running the in-place form under an address checker would confirm that each round's block is deleted exactly once. The opening comment also has to say that both forms are timed, because it describes only one tokenizer run today.

@@ -1,6 +1,8 @@
 // A large list reply taken the whole way: tokenized, searched, printed (to
 // /dev/null) and released, next to expat reading the same text with empty
-// handlers. Sizes 2, 20 and 80 MB show how the time scales.
+// handlers. The tokenizer runs in both its forms: BM_Talo copies the texts out
+// of the reply, BM_TaloInPlace takes the reply over and points into it.
+// Sizes 2, 20 and 80 MB show how the time scales.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -47,25 +49,64 @@
     return eighty;
 }
 
-void BM_Talo(benchmark::State& state) {
+// The reply as the in-place form wants it: in a new[] block of its own, ended
+// by a NUL. Parsing changes the block and releasing the tree deletes it, so
+// every round needs another.
+char* owned_copy(const std::string& reply) {
+    char* owned = new char[reply.size() + 1];
+    reply.copy(owned, reply.size());
+    owned[reply.size()] = '\0';
+    return owned;
+}
+
+// What the tokenizer does with the texts of a reply.
+enum class reply_use { copied, in_place };
+
+// The whole way of a reply, the same for both forms but for the parse itself.
+void run_talo(benchmark::State& state, reply_use use) {
     const std::string& reply = reply_of(state.range(0));
     FILE* sink = std::fopen("/dev/null", "w");
     ss_set_out(sink);
     ss_tune_allocator();  // as the program does at start-up
     _parseblk* pb = ss_session_create();
     for (auto _ : state) {
+        char* owned = nullptr;
+        if (use == reply_use::in_place) {
+            // Receiving a reply is not the tokenizer's work, so the copy is
+            // made off the clock; deleting it, with the tree, is timed.
+            state.PauseTiming();
+            owned = owned_copy(reply);
+            state.ResumeTiming();
+        }
         pb->state->label_path = ss_copy_string("");
         _token_info* root = ss_allocate_token();
-        if (ss_parse_soap_buffer(pb, reply.c_str(), root) != 0) state.SkipWithError("tokenizer failed");
+        const int status = use == reply_use::in_place
+                               ? ss_parse_soap_reply_in_place(pb, owned, root)
+                               : ss_parse_soap_buffer(pb, reply.c_str(), root);
+        const bool failed = status != 0;
         benchmark::DoNotOptimize(ss_tokens_find_name(root, "SuccessMsg"));
         ss_soap_print_tokens(pb, root);
         ss_deallocate_tokens(root);
         ss_deallocate_mem(pb->state->label_path, "bench", __LINE__);
         ss_leak_trim();
+        // Only now, with the round's memory released; the loop does not end by
+        // itself, and a skipped run must not pause the clock again.
+        if (failed) {
+            state.SkipWithError("tokenizer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
     ss_session_destroy(pb);
     std::fclose(sink);
+}
+
+void BM_Talo(benchmark::State& state) {
+    run_talo(state, reply_use::copied);
+}
+
+void BM_TaloInPlace(benchmark::State& state) {
+    run_talo(state, reply_use::in_place);
 }
 
 void XMLCALL no_start(void*, const XML_Char*, const XML_Char**) {}
@@ -91,6 +132,7 @@
 // dominates: 20 MB to 80 MB should scale by about 4.
 // At least a few rounds each, so the first round's page faults do not stand alone.
 BENCHMARK(BM_Talo)->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TaloInPlace)->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Expat)->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
